The loading march goes wrong when an entry of loadingImgs is empty. If the first image is missing, both ends of the march sit at height 0, so the remaining images slant in and out. If the last one is missing, the sequence restarts earlier than MarchLoopDuration says, because nothing holds the loop open for the empty place. A missing image should only leave a hole: the row's ends keep the height of an image that is there, and one loop lasts what MarchLoopDuration reports. Values reported today and the march of a complete row must stay the same.

The march tolerates missing images, but only halfway. OnAwake records a zero position for an empty entry so that the indices of ImgAnchorPos match those of loadingImgs, and BuildMarch skips an entry whose RectOf gives null. Two other results still depend on a particular image being present: the height of the row's ends, which comes from the first entry, and the length of the loop, which comes from the last one.

The height problem starts in OnAwake. rowY is ImgAnchorPos.front().y whenever the list is not empty, and for a missing first image that front element is the zero placeholder. The placeholder exists to keep indices aligned, yet here it is read as a real layout position. Suppose five images are laid out at height 120 and the first is missing. Today rowY is 0, so startPos is (-700, 0) and endPos is (700, 0) with the default ends. The four remaining images then leave diagonally from 120 down to 0, and they probably enter diagonally as well, since they should be standing at startPos when the sequence is built.

The length problem is in BuildMarch. The times come from the index and from the full count, so a missing image does not shift the others, which is right. However, the sequence is only as long as its last inserted tween. Nothing is inserted for a missing last image, so the loop ends when the last present image is gone, and SetLoops makes it restart from there.

With five entries, a 0.2 s delay and a 0.5 s duration, leaveStart is 0.5 + 4 * 0.2 = 1.3 s. If the fifth image is missing, the fourth is the last to leave, at 1.3 + 3 * 0.2 = 1.9 s, and it is gone at 2.4 s. MarchLoopDuration still gives 1.0 + 2 * 4 * 0.2 = 2.6 s, because it counts entries and does not ask whether they are filled. The real loop is therefore 0.2 s shorter than the reported one, and with two missing at the end the difference is 0.4 s.

There are two ways to make the two agree. MarchLoopDuration could count only the images that are present, or the sequence could be made to last as long as the function says. I choose the second. The function's result is used outside this class, and the menu timing test expects 1.8 s from it, so its formula should keep giving the same value for the same number of entries and the same settings. Keeping the slots also fits the existing design, in which a missing image leaves the times of its neighbours alone.

Closing the row up around the hole would be a different march: every image after the hole would enter and leave earlier. It would also need a second index to find each image's recorded position. A hole that simply stays empty is easier to reason about, and it is what the images in the middle of the row already do today.

The comment in MarchLoopDuration says that it must agree with the timing in BuildMarch, and that agreement is kept by hand: the number of gaps is computed once in each function, each with its own guard for an empty list. Since the loop now has to be extended to exactly the reported length, I put the arithmetic in one small local struct, MarchTimetable. It holds the number of slots, the delay and the duration, and it answers when a slot enters, when it leaves and how long a loop is. Both functions ask it, so the warning comment is no longer needed.

The formulas keep their order of evaluation where it matters. A slot leaves at duration plus the last slot's enter time plus its own enter time, just as leaveStart plus the index times the delay does now. The loop is twice the duration plus twice the last enter time. Doubling a float is exact barring overflow, so this gives the same value as the present product of 2, the gaps and the delay.

To hold the loop open, BuildMarch compares the timetable's loop length with sequence.Duration(false), the length of one loop, after all tweens have been inserted. If something is left over, it appends an interval of that length, and only then sets the endless loops. In the example above the leftover is about 0.2 s, so the sequence lasts 2.6 s and the present images stand at endPos until it restarts. Asking the sequence for its length is simpler than searching for the last present image and repeating the calculation for it.

For a complete row the two lengths are the same sum, added in a different order. Float rounding can leave a difference of a few ten-millionths of a second, which may or may not be positive. The check only appends for a positive rest, so it never passes a negative interval, and an interval that small has no effect anyone could see.

For the height I add RowHeight, which returns the anchored height of the first image that has a rectangle and 0 when there is none. In the example with the first image missing, it returns 120, so startPos is (-700, 120) and endPos is (700, 120). When the first image is present it returns the same value as ImgAnchorPos.front().y, because the positions have just been copied from the same rectangles. ImgAnchorPos itself still gets its zero placeholder, since BuildMarch relies on matching indices.

Two extremes are worth checking. With an empty list there are zero slots, and the guard in LastEnterTime keeps the unsigned subtraction from wrapping round, so the reported loop stays at twice the duration, 1.0 s by default. With a list whose images are all missing, no tween is inserted at all. In both cases the sequence used to be empty and set to loop without end; now it contains one interval of the reported length, which is a better thing to repeat endlessly than a timeline of zero length.

I keep the two insertion loops separate, with all entrances inserted before all exits, although they could now be merged into one. How the sequence treats the order of its parts on a restart is not something I want to depend on here. The eases, the targets and the Restart loop type also stay as they are.

Tests should pin down both symptoms. With five entries and the last one null, one loop of the sequence should match MarchLoopDuration at 2.6 s within float tolerance. With the first one null and the others at 120, both startPos.y and endPos.y should be 120 and ImgAnchorPos should still have five elements. A complete row should keep its known times, with the first image leaving at 1.3 s, and a row whose images are all missing should give a sequence that also lasts the reported time.

@@ -1,10 +1,15 @@
 /*
  * Slides the loading window in and out while a row of images marches across it in an endless tween
  * sequence. The march is built once from positions recorded on awake and restarted on later
- * initializations. Whether a native advertisement is available is decided once before entering,
- * and that answer steers the logo, the advertisement and the banner until the window leaves.
+ * initializations. A missing image only leaves a hole in the row: the others keep their times, and
+ * the loop keeps its length. Whether a native advertisement is available is decided once before
+ * entering, and that answer steers the logo, the advertisement and the banner until the window
+ * leaves.
  */
 #include "darts/ui/screens/loading_ui_scene.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tweens.h"
@@ -23,10 +28,41 @@
     return image ? image->rectTransform() : nullptr;
 }
 
+// The height of the first image that is there, or 0 when none is.
+float RowHeight(const std::vector<engine::Ref<engine::Image>>& images)
+{
+    for (const auto& image : images)
+        if (const engine::RectTransform* rect = RectOf(image))
+            return rect->anchoredPosition().y;
+    return 0.0f;
+}
+
 void SetShown(const engine::Ref<engine::Image>& image, bool shown)
 {
     if (image)
         image->gameObject()->SetActive(shown);
+}
+
+// When the slots of the march move, in seconds from the start of a loop. Every entry of loadingImgs
+// has a slot, whether its image is there or not, so a missing image shifts none of the others.
+// With five slots at the default 0.2 s delay and 0.5 s duration the last image arrives at 1.3 s,
+// which is when the first leaves; the last leaves at 2.1 s and is gone at 2.6 s.
+struct MarchTimetable {
+    size_t slots;
+    float delay;
+    float duration;
+
+    float EnterTime(size_t slot) const { return static_cast<float>(slot) * delay; }
+    // The zero check keeps slots - 1 from wrapping round.
+    float LastEnterTime() const { return EnterTime(slots == 0 ? 0 : slots - 1); }
+    // The first slot leaves when the last one has arrived.
+    float LeaveTime(size_t slot) const { return duration + LastEnterTime() + EnterTime(slot); }
+    float LoopDuration() const { return 2.0f * duration + 2.0f * LastEnterTime(); }
+};
+
+MarchTimetable TimetableOf(const LoadingUIScene& window)
+{
+    return {window.loadingImgs.size(), window.enterDelay, window.enterDuration};
 }
 
 }  // namespace
@@ -35,10 +71,11 @@
 {
     ImgAnchorPos.clear();
     // A missing image records a zero position, so that indices here match those of loadingImgs.
-    // The first image's height becomes the height of both ends of the march.
     for (const auto& image : loadingImgs)
         ImgAnchorPos.push_back(RectOf(image) ? RectOf(image)->anchoredPosition() : engine::Vec2(0.0f));
-    const float rowY = ImgAnchorPos.empty() ? 0.0f : ImgAnchorPos.front().y;
+    // Both ends of the march share one height. It is read from an image and not from ImgAnchorPos,
+    // where the zero of a missing first image would pass for a height.
+    const float rowY = RowHeight(loadingImgs);
     startPos = engine::Vec2(startPosX, rowY);
     endPos = engine::Vec2(endPosX, rowY);
     RecordSlidePositions();
@@ -46,10 +83,7 @@
 
 float LoadingUIScene::MarchLoopDuration() const
 {
-    // Must agree with the timing in BuildMarch. Five images at the default 0.2 s delay and 0.5 s
-    // duration give 1.0 + 2 * 4 * 0.2 = 2.6 s.
-    const float gaps = loadingImgs.empty() ? 0.0f : static_cast<float>(loadingImgs.size() - 1);
-    return 2.0f * enterDuration + 2.0f * gaps * enterDelay;
+    return TimetableOf(*this).LoopDuration();
 }
 
 void LoadingUIScene::InitialzeData()
@@ -69,21 +103,22 @@
 void LoadingUIScene::BuildMarch()
 {
     sequence = engine::NewSequence();
-    const size_t count = loadingImgs.size();
-    for (size_t i = 0; i < count; ++i) {
+    const MarchTimetable timetable = TimetableOf(*this);
+    for (size_t i = 0; i < timetable.slots; ++i) {
         if (engine::RectTransform* rect = RectOf(loadingImgs[i]))
-            sequence.Insert(static_cast<float>(i) * enterDelay,
+            sequence.Insert(timetable.EnterTime(i),
                             engine::TweenAnchorPos(rect, ImgAnchorPos[i], enterDuration).SetEase(enterEaseType));
     }
-    // The first image leaves when the last one has arrived. With five images that is 0.5 + 4 * 0.2
-    // = 1.3 s; the last then leaves at 2.1 s and is gone at 2.6 s. The zero check keeps count - 1
-    // from wrapping round.
-    const float leaveStart = enterDuration + static_cast<float>(count == 0 ? 0 : count - 1) * enterDelay;
-    for (size_t j = 0; j < count; ++j) {
+    for (size_t j = 0; j < timetable.slots; ++j) {
         if (engine::RectTransform* rect = RectOf(loadingImgs[j]))
-            sequence.Insert(leaveStart + static_cast<float>(j) * enterDelay,
+            sequence.Insert(timetable.LeaveTime(j),
                             engine::TweenAnchorPos(rect, endPos, enterDuration).SetEase(leaveEaseType));
     }
+    // The sequence ends with its last tween, which is too early when the last images are missing.
+    // The rest of the loop is waited out, so that a loop lasts what MarchLoopDuration says.
+    const float rest = timetable.LoopDuration() - sequence.Duration(false);
+    if (rest > 0.0f)
+        sequence.AppendInterval(rest);
     sequence.SetLoops(-1, engine::LoopType::Restart);
 }
 
